The looped tests for miter limits, round joins and line caps set up a complete drawing context for each angle, turn or cap. Each setup pays for a fresh glyph atlas that these tests never use, and that cost dwarfs the few vertices being checked. Have each of these tests do its setup once, with the present checks and expected values kept. Since the tests then rely on drawing repeatedly with one context, also cover that a reused context strokes the same outline as a fresh one, and that clearing the path cache keeps its vertex storage.

The cost in these tests is in the setup, not in the tessellation. `corner_flags` declares its own `Drawing`, and `MiterLimitBevelsSharpSpikesOnly` calls it once for each of its five rows. The round join test declares a `Drawing` inside its loop over two turns, and the cap test declares one inside its loop over three caps. Together that makes ten contexts for ten very small strokes.

A `Drawing` is expensive because `SivoContext::create` makes the glyph atlas texture through the renderer, at 1024 x 1024 RGBA. The recording renderer keeps real pixel buffers, so each context brings at least 1024 * 1024 * 4 = 4,194,304 bytes to allocate and fill. None of these three tests draws text, so that memory is never useful to them. The stroke in the round join test, by comparison, is 20 vertices.

The fix is to let the context outlive the loop. `corner_flags` takes a `Drawing&`, and the miter test owns the one it passes in. The round join and cap tests declare theirs just before the loop. These tests then build three contexts where they build ten now, so the atlas memory they fill drops from about 42 million bytes to about 12.6 million.

Sharing is only correct if nothing from one pass affects the next. The path is safe as long as each pass calls `begin_path` before its first `move_to`, which all three do. The state needs more care, because `set_miter_limit`, `set_stroke_width`, `set_line_cap` and `set_line_join` write to the top state and stay in force. `corner_flags` sets both the limit and the width on every call, so no row inherits a limit from the row before it. In the cap test only the cap varies, so `set_line_cap` stays in the loop while the width moves out. In the round join test neither the width nor the join depends on `turn`, so both move out.

The two `curve_divisions` calls can leave their loops for the same reason. In the round join test the arguments are always 10, pi and 0.25, so checking the result of 8 once says as much as checking it twice. In the cap test `ncap` depends on the half width of 5 and not on the row. These calls cost almost nothing, but keeping them next to the setup shows which values are fixed and which ones the loop varies.

The miter row of 30 degrees with a limit of 2.4 is a good example. Today it gets a new context, strokes its polyline and finds `BEVEL` set. With the shared context it follows the row of 30 degrees with a limit of 10, which must not bevel. The limit is overwritten with 2.4 and the path begins again, so the expected flag is still `BEVEL`. If the old limit of 10 stayed in force, the row would fail, because the miter ratio of about 3.86 is below 10.

The cap rows work out the same way. Butt expects 8 vertices and no reach, and Square then expects 8 vertices and a reach of 5. Round comes last with `4 * ncap + 4`, where `ncap` is 6 for a radius of 5 and a tolerance of 0.25, so it expects 28. These numbers hold whether the context is new or reused. The extents are taken over the path's own stroke range, so older vertices elsewhere in the list cannot widen them.

I considered making context creation cheaper instead, for example with a renderer that skips the pixel buffer. That would reach into the shared test support, and the atlas tests probably need those real pixels. A single static context for the whole suite would save a little more, but it would tie separate tests together through leftover state and execution order. One context per test keeps that coupling inside a single test body, where it is easy to read.

Because the loops now lean on reuse, I want a test that states the assumption directly. It strokes a right-angle corner with round caps and a round join first, since that produces the longest outline, and then draws shorter ones on the same context: square caps with a miter join, and butt caps with a bevel join. Each result is compared vertex by vertex with the same stroke on a fresh context. At the end it returns to the round style and expects the first outline again. The comparison copies only the path's stroke range, because the recorded call holds the whole vertex list and the part outside that range carries no promise.

Exact equality is reasonable there, because both sides run the same arithmetic on the same inputs. I also check that each later outline is shorter than the first one, so the test really does cover a short stroke written after a long one. I leave a lone `move_to` out of it, since its closing vertices may depend on what the list held before. This test builds three contexts of its own, because a comparison with a fresh context needs fresh ones. The total over these tests is therefore six instead of ten, and the extra three pay for a check that does not exist today.

The second new test covers what makes repeated drawing cheap in the library itself. `PathCache::clear` is documented to empty points and paths while the vertex list keeps its storage. The test works on a `PathCache` directly, so it needs no context and no atlas. It flattens and strokes a corner, notes the data pointer and the capacity, clears the cache and expects both to be unchanged, with points and paths empty. I do not assert the size of the vertex list after clearing, because the documented promise is about storage only.

One consequence is that `renderer.calls` now accumulates one entry per pass within a test. The loops that inspect vertices use `calls.back()`, so they still look at the stroke just made, and a handful of short vertex lists is negligible next to one atlas. The failure messages still name the angle and limit, the turn or the cap, so a failing pass can be identified as before.

@@ -146,9 +146,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(cmd.data[i], expected[i], 1e-5) << i;
 }
 
-// Corner flags of the middle point of a two-segment polyline for a miter limit.
-std::uint8_t corner_flags(float angle_degrees, float miter_limit) {
-    Drawing d;
+// Corner flags of the middle point of a two-segment polyline for a miter limit. Sets all the state
+// it depends on and begins a new path, so a test can call it again on the same drawing.
+std::uint8_t corner_flags(Drawing& d, float angle_degrees, float miter_limit) {
     const float a = angle_degrees * std::numbers::pi_v<float> / 180.0f;
     d.ctx.set_miter_limit(miter_limit);
     d.ctx.set_stroke_width(2);
@@ -172,8 +172,9 @@
     // at 30 and 11.5 at 10. A bevel is expected where that exceeds the limit, so 30 degrees passes
     // at 10 but not at 2.4.
     const Row rows[] = {{90, 10, false}, {90, 2.4f, false}, {30, 10, false}, {30, 2.4f, true}, {10, 10, true}};
+    Drawing d;  // shared by the rows: each new context allocates a whole glyph atlas
     for (const Row& row : rows) {
-        const std::uint8_t flags = corner_flags(row.angle, row.limit);
+        const std::uint8_t flags = corner_flags(d, row.angle, row.limit);
         EXPECT_EQ((flags & point_flags::BEVEL) != 0, row.bevel) << row.angle << " degrees, limit " << row.limit;
     }
 }
@@ -242,18 +243,18 @@
 
 // Stroke vertex count of a 90-degree polyline with a round join, turning either way.
 TEST(Tessellation, RoundJoinAtRightAngleHasFourArcPoints) {
+    Drawing d;
+    d.ctx.set_stroke_width(20);  // half width 10 at tolerance 0.25 gives ncap 8
+    d.ctx.set_line_join(LineJoin::Round);
+    // The 8 divisions span a half circle, so the quarter turn of this join takes 4, and each
+    // arc step emits two vertices.
+    EXPECT_EQ(curve_divisions(10, std::numbers::pi_v<float>, 0.25f), 8u);
     for (float turn : {50.0f, -50.0f}) {
-        Drawing d;
-        d.ctx.set_stroke_width(20);  // half width 10 at tolerance 0.25 gives ncap 8
-        d.ctx.set_line_join(LineJoin::Round);
         d.ctx.begin_path();
         d.ctx.move_to(0, 0);
         d.ctx.line_to(50, 0);
         d.ctx.line_to(50, turn);
         ASSERT_TRUE(d.ctx.stroke(d.renderer));
-        // The 8 divisions span a half circle, so the quarter turn of this join takes 4, and each
-        // arc step emits two vertices.
-        EXPECT_EQ(curve_divisions(10, std::numbers::pi_v<float>, 0.25f), 8u);
         // butt start 4, join 4 + 2 * 4, butt end 4
         EXPECT_EQ(d.ctx.cache().paths()[0].stroke.count, 20u) << turn;
         // Every arc vertex lies on the circle of radius 10 around the corner or at it.
@@ -279,16 +280,16 @@
     // reaches half the stroke width, 5; the round one stays near 4.75 because no polygon vertex
     // lands on the farthest point of the arc.
     const Row rows[] = {{LineCap::Butt, 8, 0, 1e-4f}, {LineCap::Square, 8, 5, 1e-4f}, {LineCap::Round, 0, 4.75f, 0.01f}};
+    Drawing d;
+    d.ctx.set_stroke_width(10);
+    const std::uint32_t ncap = curve_divisions(5, std::numbers::pi_v<float>, 0.25f);
     for (const Row& row : rows) {
-        Drawing d;
-        d.ctx.set_stroke_width(10);
         d.ctx.set_line_cap(row.cap);
         d.ctx.begin_path();
         d.ctx.move_to(10, 20);
         d.ctx.line_to(60, 20);
         ASSERT_TRUE(d.ctx.stroke(d.renderer));
         const auto& path = d.ctx.cache().paths()[0];
-        const std::uint32_t ncap = curve_divisions(5, std::numbers::pi_v<float>, 0.25f);
         const std::uint32_t expected = row.cap == LineCap::Round ? 4 * ncap + 4 : row.count;
         EXPECT_EQ(path.stroke.count, expected) << static_cast<int>(row.cap);
         float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
@@ -343,6 +344,55 @@
     EXPECT_EQ(v[path.stroke.start + 1].u, 1.0f);
 }
 
+// The loops above draw many times on one context, so a stroke must not depend on earlier ones.
+TEST(Tessellation, ReusedContextStrokesLikeAFreshOne) {
+    const auto stroke_corner = [](Drawing& d, LineCap cap, LineJoin join) {
+        d.ctx.set_stroke_width(20);
+        d.ctx.set_line_cap(cap);
+        d.ctx.set_line_join(join);
+        d.ctx.begin_path();
+        d.ctx.move_to(0, 0);
+        d.ctx.line_to(50, 0);
+        d.ctx.line_to(50, 50);
+        EXPECT_TRUE(d.ctx.stroke(d.renderer));
+        // Only the path's own range counts; the recorded list may hold more than that.
+        const auto& call = d.renderer.calls.back();
+        const auto begin = call.vertices.begin() + call.paths.at(0).stroke.start;
+        return std::vector<SivoVertex>(begin, begin + call.paths.at(0).stroke.count);
+    };
+    struct Row {
+        LineCap cap;
+        LineJoin join;
+    };
+    const Row rows[] = {{LineCap::Square, LineJoin::Miter}, {LineCap::Butt, LineJoin::Bevel}};
+    Drawing shared;
+    // The round outline is the longest and goes first, so the others follow a longer one.
+    const auto longest = stroke_corner(shared, LineCap::Round, LineJoin::Round);
+    for (const Row& row : rows) {
+        Drawing fresh;
+        const auto reused = stroke_corner(shared, row.cap, row.join);
+        EXPECT_LT(reused.size(), longest.size());
+        EXPECT_EQ(reused, stroke_corner(fresh, row.cap, row.join)) << static_cast<int>(row.cap);
+    }
+    EXPECT_EQ(stroke_corner(shared, LineCap::Round, LineJoin::Round), longest);
+}
+
+// Keeping the vertex storage spares the next path an allocation.
+TEST(Tessellation, ClearKeepsTheVertexStorage) {
+    PathCache cache;
+    cache.flatten_paths({PathCommand::move_to(0, 0), PathCommand::line_to(50, 0), PathCommand::line_to(50, 50)}, 0.01f,
+                        0.25f);
+    cache.expand_stroke(10, 0, LineCap::Round, LineJoin::Round, 10, 0.25f);
+    ASSERT_GT(cache.paths().at(0).stroke.count, 0u);
+    const SivoVertex* storage = cache.vertices().data();
+    const std::size_t capacity = cache.vertices().capacity();
+    cache.clear();
+    EXPECT_TRUE(cache.points().empty());
+    EXPECT_TRUE(cache.paths().empty());
+    EXPECT_EQ(cache.vertices().data(), storage);
+    EXPECT_EQ(cache.vertices().capacity(), capacity);
+}
+
 TEST(Tessellation, CurveDivisions) {
     EXPECT_EQ(curve_divisions(0, std::numbers::pi_v<float>, 0.25f), 2u);  // not a number counts as 0
     // The value the round join test relies on for its half width of 10.
